The Ghostscript tests draw with numbers of every binary token size, but they do not check both neighbours of each value where the size changes, nor do so through `WriteIntegers`, `WritePrintf` and `WriteIntegerArray` alike. A range check that is off by one could slip through. Please have Ghostscript confirm that those limit values, and zero, read back exactly from all three.

`Page` writes a drawing whose coordinates happen to need different token sizes. Its opening numbers are -40000, 150, 40010, -140, 30 and 20. They exercise the encodings, but 150 and -140 lie well past the signed 8-bit range, and 30 and 20 lie well inside it. The likeliest mistake in choosing a token size is a comparison that is off by one, and it only shows at -129, -128, 127, 128, -32769, -32768, 32767 and 32768. Other coordinates further down the page probably touch some of these values, but a drawing is a poor place to cover them all for each writer function.

Suppose the writer took 128 for an 8-bit value. The byte after the token code would be 0x80, which Ghostscript reads as -128. The opening rectangle of `Page`, 40010 -140 30 20, would still land at 10..40 by 10..30, because none of its numbers is 128. With the new test, the page compares the token with the decimal text 128. The comparison gives false, the cell for 128 stays white, and the check fails with that value in its message. A correctly written 128 compares equal, so its 10 by 10 cell is filled.

I let PostScript do the comparison instead of adding more coordinates to `Page`. Geometry would need offsetting translations to bring 32768 or -32769 back onto a 200 point page, and a wrong number would show up only as a displaced shape. I could also print the values and parse standard output, but rendering is already how this test judges a job, and one cell per value and function points straight at the culprit. The expected number and the cell position go out through `WriteString` as plain decimal text, so they do not depend on the encoding under test.

The nine values include 0 and take one column each, 20 points apart from x = 10, so the last cell ends at 180 and fits the page. `WriteIntegers`, `WritePrintf` and `WriteIntegerArray` get the rows at 20, 60 and 100. `WriteIntegers` puts blanks only between values, so the comparison text starts with a blank of its own; the extra blank after the array form is harmless. I probe the centre of each cell, which avoids depending on how Ghostscript paints edge pixels. The test also requires the byte 0x88 in the job, because otherwise it would pass trivially if the writer fell back to decimal text.

The new job needs the same start as `Page`: a restart, both binary flags and the page size. I move that into a small `BeginPage` helper that both use, and `Page` still sends the same bytes in the same order. The writer itself needs no change. I leave out the extremes of the 32-bit range, since they are not a boundary between two token sizes, which is what this test pins down.

@@ -18,11 +18,16 @@
     OutputTest::SetUp();
   }
 
-  // Rectangles and a line whose numbers take every token size, on a 200 x 200 point page.
-  std::string Page(bool binary) {
+  // Starts a job with a 200 x 200 point page, its numbers as binary tokens or as decimal text.
+  void BeginPage(bool binary) {
     Restart();
     out.fBinaryTokens = out.fBinaryTokensPage = binary ? TRUE : FALSE;
     EXPECT_TRUE(WriteString(out, "%!PS\n<< /PageSize [200 200] >> setpagedevice\n", kModePostScript));
+  }
+
+  // Rectangles and a line whose numbers take every token size, on a 200 x 200 point page.
+  std::string Page(bool binary) {
+    BeginPage(binary);
     EXPECT_GT(WritePrintf(out, "%d %d translate\n", -40000, 150), 0);
     EXPECT_GT(WritePrintf(out, "%d %d %d %d rectfill\n", 40010, -140, 30, 20), 0);  // 10..40 x 10..30
     EXPECT_GT(WritePrintf(out, "%d %d translate\n", 40000, -150), 0);
@@ -44,6 +49,42 @@
     return printer->Stream();
   }
 };
+
+TEST_F(WriterGhostscript, NumbersAtTheTokenLimitsReadBack) {
+  // Both neighbours of each limit between two token sizes, and 0: one column of cells per value.
+  const INT values[] = {-32769, -32768, -129, -128, 0, 127, 128, 32767, 32768};
+  BeginPage(true);
+  int x = 10;
+  for (INT value : values) {
+    // Fills the cell at height y only when the number just written equals the decimal text.
+    auto fillIfEqual = [&](int y) {
+      std::string check = " " + std::to_string(value) + " eq {" + std::to_string(x) + " " + std::to_string(y) +
+                          " 10 10 rectfill} if\n";
+      EXPECT_TRUE(WriteString(out, check.c_str(), kModePostScript));
+    };
+    EXPECT_TRUE(WriteIntegers(out, 1, value));
+    fillIfEqual(20);
+    EXPECT_GT(WritePrintf(out, "%d", value), 0);
+    fillIfEqual(60);
+    EXPECT_TRUE(WriteIntegerArray(out, &value, 1));
+    fillIfEqual(100);
+    x += 20;
+  }
+  EXPECT_TRUE(WriteString(out, "showpage\n", kModePostScript));
+  EXPECT_TRUE(FlushOutput(out));
+  std::string job = printer->Stream();
+  EXPECT_NE(job.find('\x88'), std::string::npos) << "binary tokens";
+
+  auto result = velq::test::RenderPostScript(job, 72);
+  ASSERT_TRUE(result.run.ok()) << result.run.Transcript();
+  ASSERT_EQ(result.pages.size(), 1u);
+  x = 10;
+  for (INT value : values) {
+    for (int y : {20, 60, 100})
+      EXPECT_LT(result.pages[0].Grey(x + 5, 199 - (y + 5)), 128) << value << " in the row at " << y;
+    x += 20;
+  }
+}
 
 TEST_F(WriterGhostscript, BinaryTokensAndTextDrawTheSamePage) {
   std::string text = Page(false);
